For a flash-slot file that holds several disks, `qdkit info` gives facts for the first disk's sides only. Someone with a full flash dump needs to know what else is in it. List each further named disk with its slot number and name, in both the JSON and the printed output.

At its end, Inspect stores two facts, layout and sides, and Print walks facts["sides"] and nothing else. bin.sides probably stops at the first slot that is erased or that names a new disk, so later disks leave no trace in the facts. A warning may mention the slot where reading stops, but that is not a list, and a script reading the JSON should not have to parse message text.

I keep sides as it is, because its entries describe one disk and mixing in other disks would mislead anyone who counts them. Instead, Inspect gets a separate other_disks array, filled by continuing from slot index bin.sides.size() up to FdsFlashSlotCount. In the flash layout, a first name character of 0xFFFF marks an erased slot and 0 marks a side that continues the previous disk. Skipping slots that are empty or have no name therefore leaves exactly the slots where a named disk begins. I only need the slot number and name here, so damage in those later disks is not reported.

Take three slots: a disk named "ONE", its unnamed second side, then a disk named "TWO". Today the facts hold two sides and no "TWO". With the change, the scan starts at index 2 and other_disks holds one entry with slot 3 and name "TWO", which Print shows as `slot 3: another disk, name "TWO"`. If the middle slot is erased instead, the scan starts at index 1, skips that slot and still finds slot 3.

The key is present only when a further disk exists, so a disk read or a file with a single flash disk keeps its present facts and printed lines. Print has to test for the key before using it, since facts is const. Tests should pin down both three-slot layouts and the absence of the key for a single disk. Slot numbers count from 1; I still have to check that the side number Print already shows after "slot" does too.

@@ -148,6 +148,17 @@
         }
         report.facts["layout"] = bin.flash ? "flash" : "read";
         report.facts["sides"] = sides;
+        if (!bin.flash) return;
+        // The slots past the first disk's sides: where each further disk
+        // begins, a slot with a name of its own.
+        Json others = Json::array();
+        const std::size_t count = FdsFlashSlotCount(file.size());
+        for (std::size_t n = bin.sides.size(); n < count; ++n) {
+            const FdsFlashSlot slot = ReadFdsFlashSlot(file, n);
+            if (slot.empty || slot.name.empty()) continue;
+            others.push_back({{"slot", n + 1}, {"name", Utf16ToUtf8(slot.name)}});
+        }
+        if (!others.empty()) report.facts["other_disks"] = others;
     }
 
     void Print(const Json& facts) const override {
@@ -162,6 +173,12 @@
             }
             PrintSideState(side);
             PrintFdsSide(side);
+        }
+        if (facts.contains("other_disks")) {
+            for (const Json& disk : facts["other_disks"]) {
+                PrintLine("  slot " + Count(disk["slot"]) + ": another disk, name \"" +
+                          disk["name"].get<std::string>() + "\"");
+            }
         }
     }
 
